Some calendar tests can pass for the wrong reason. The year on the status bar is compared with the same value for each season, so text left by an earlier season satisfies the check. The test that only year fifty ends the game lets one turn's money and buildings run into the next, never reads the log, and starts only in winter. The year-fifty test does not show that buildings existed beforehand, or that the debt stayed put. Each pass should be judged on its own results, including the earlier quarters of year 49, so that a real regression fails.

The weakness I want to fix is in how the loops treat shared objects. `State`, `Host` and `Screen` live as long as the test, so whatever one pass leaves in them is still there in the next. The header comment says that loops set again the values that a previous pass has moved, but it speaks only of `State` and `Host`, and two loops do not fully live up to it.

The clearest case is the test for the season names. It sets `State.Year` to 7 once before the loop and then expects `Screen.Panels[0]` to equal "7" for each season. `TRecordingScreen` simply stores the last text of each panel and never empties it. From the second pass on, the year check is therefore met by the spring text, whether or not `ShowSeasonOnStatusBar` writes the year again.

Take `ssSummer` as an example, with a phase that by mistake shows the year only in spring. Under the present lines, panel 0 still holds "7" from the spring pass, the expected text is "7", and the check passes. Under the new lines the summer pass runs with year 8 and empties the panels before `ShowSeasonOnStatusBar`, so the check wants "8", finds an empty panel and fails.

Emptying the panels is what closes this hole, and I do it between `WriteQuarterLogHeader` and `ShowSeasonOnStatusBar`. At that point the panels can only be filled by the status bar phase, so the check also says which phase wrote them. Moving the year from 7 to 10 over the four passes does a related job for the log: the year part of the heading now has to follow `State.Year`, where today a fixed 7 would do. It also takes in one two-digit year.

With a changing year, the table of complete headings no longer works, because each entry has the 7 written into it. The heading has to be built from a year and a season. I want the same text in the whole-turn loop, so a small helper in the anonymous namespace serves both. I keep the Czech season words as literals there instead of using `SeasonHeadingText` from `state/kinds.h`, since a test that borrows the program's own table cannot notice a wrong entry in it.

The loop over ordinary turns has the larger problem. It sets `Season` and `Year`, but money, debt, prices and buildings carry over from the turn before. The turn for year 48 is thus played on what the turn for year 1 left behind, and a game that ends in one pass has no building list in the next. `RunQuarterTurn` does nothing while no game runs, so a single failure would then spread to the remaining passes and hide its cause.

I considered resetting a few chosen fields, such as the money, but a turn runs through some three dozen phases and any such list would be incomplete. `TGameState` is a plain struct whose members can all be copied, including the building list, so keeping one copy of the starting game and assigning it at the top of each pass is shorter and complete. The boxes are cleared at the same point, before the turn instead of after it, so a pass does not depend on its predecessor having tidied up. The random sequence still runs on between passes, which is fine because the checks already allow for extra boxes from random events.

The choice of turns has a gap as well. The loop starts only in winter, with years 1, 48 and 50. An ending that came one quarter early, when year 49 enters its winter, would get past all three. With the new cases, a turn from `ssAutumn` of year 49 must lead to `ssWinter` of year 49, log "ROK: 49 OBDOBÍ: ZIMA", show no "Konec" or "GameOver" box and keep the building list. Spring and summer of year 49 are covered in the same way, and the three existing winters stay.

Turns that do not start in winter need a different expectation for the inflation box. The phase that closes the year's accounts is described as a spring phase, so only a turn that leads into spring shows the box. The expected count therefore becomes part of each case: 1 for the three winters and 0 for the quarters of year 49. Winter cases keep the exact count that they have now.

The same loop claims that there is no closing story and no game over, yet it looks only at box captions and the building list. The completion line and "Gameover" could be written to the log without any check noticing. I now read the log after each turn and expect the heading of the new quarter exactly once and neither of those two lines. The heading also shows that a turn really took place. I use `std::count` for this, because random events can log lines of their own and comparing the whole log would be brittle, and it brings in `<algorithm>`.

The year-fifty test rests on two silent assumptions. It takes a missing building list as the mark of a finished game, which means something only if the list existed before the turn, so I assert that first. It also takes unchanged money as proof that no interest was charged, although interest could just as well be put onto the debt. Checking that `State.Debt` is still 50000 closes that route. The recording screen counts game-over windows too, so I expect exactly one here and none after an ordinary turn.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The one I rely on most is that `ShowSeasonOnStatusBar` writes the year in every season. Its description in `phases.h` names no season, unlike the phases that run only in spring, so that is probably right. The header comment should name `Screen` as well and say that each pass first sets or clears what an earlier one may have left.

@@ -2,9 +2,10 @@
  * Checks how time passes in the game: the season moves every quarter, the year and the food prices
  * only after winter, and the fiftieth year ends the game. The first tests set State, call a single
  * phase and read back State, the log or the status bar. The later ones go through RunTurn and
- * judge the whole turn by its recorded message boxes and log. State and Host are shared, so loops
- * set again the values that a previous pass has moved.
+ * judge the whole turn by its recorded message boxes and log. State, Host and Screen are shared by
+ * the passes of a loop, so each pass first sets or clears what a previous one may have left there.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   int YearAfter;
   uint8_t SellPriceAfter, BuyPriceAfter;
 };
+
+// A whole turn that must not end the game: the quarter it starts in, the quarter it leads to and
+// the number of inflation boxes it shows.
+struct TOrdinaryTurnCase {
+  uint8_t Season;
+  int Year;
+  uint8_t SeasonAfter;
+  int YearAfter;
+  int InflationBoxes;
+};
+
+// The log heading expected for a quarter.
+std::string HeadingOf(int Year, uint8_t Season) {
+  // The season value is used directly as the index. Spring is 1, so slot 0 is only filler.
+  const char* const Seasons[] = {"", "JARO", "LÉTO", "PODZIM", "ZIMA"};
+  return "ROK: " + std::to_string(Year) + " OBDOBÍ: " + Seasons[Season];
+}
 
 TEST_F(CalendarTest, MovesTheSeasonAndAfterWinterTheYearAndEachFoodPriceOneCrownTowardItsTarget) {
   // The targets are 75 for selling and 80 for buying, times the index over 100. The selling price
@@ -65,17 +83,19 @@
 
 TEST_F(CalendarTest, EachSeasonIsNamedInTheLogHeadingAndOnTheStatusBar) {
   // The season value is used directly as the index. Spring is 1, so slot 0 is only filler.
-  const char* const Headings[] = {"", "ROK: 7 OBDOBÍ: JARO", "ROK: 7 OBDOBÍ: LÉTO", "ROK: 7 OBDOBÍ: PODZIM",
-                                  "ROK: 7 OBDOBÍ: ZIMA"};
   const char* const Names[] = {"", "Jaro", "Léto", "Podzim", "Zima"};
-  State.Year = 7;
   for (uint8_t Season = ssSpring; Season <= ssWinter; ++Season) {
+    SCOPED_TRACE(testing::Message() << "season " << int(Season));
     State.Season = Season;
+    // Another year in each pass, 7 to 10, so that no text of an earlier pass fits a later one.
+    State.Year = 6 + Season;
     WriteQuarterLogHeader();
+    // Emptied here, the panels can only hold what the status bar phase itself shows.
+    Screen.Panels = {};
     ShowSeasonOnStatusBar();
     // The heading stands between two blank entries.
-    EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"", Headings[Season], ""}));
-    EXPECT_EQ(Screen.Panels[0], "7");
+    EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"", HeadingOf(State.Year, Season), ""}));
+    EXPECT_EQ(Screen.Panels[0], std::to_string(State.Year));
     EXPECT_EQ(Screen.Panels[1], Names[Season]);
   }
 }
@@ -85,6 +105,8 @@
   // The turn moves the calendar to year 50 first, and that new year is what ends the game.
   State.Year = 49;
   State.Debt = 50000;  // interest would be due in this spring
+  // The list must exist before the turn, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(State.Buildings.Exists());
   const int64_t MoneyBefore = State.Money;
   RunTurn();
 
@@ -124,21 +146,46 @@
   EXPECT_EQ(State.Season, ssSpring);
   // Unchanged money shows that the turn stopped before wages, upkeep or the interest on the debt.
   EXPECT_EQ(State.Money, MoneyBefore);
+  // Nor has any interest been put onto the debt instead.
+  EXPECT_EQ(State.Debt, 50000);
+  EXPECT_EQ(Screen.GameOverScreens, 1);
   // A released building list is the mark of a finished game.
   EXPECT_FALSE(State.Buildings.Exists());
 }
 
 TEST_F(CalendarTest, OnlyTheFiftiethYearEndsTheGame) {
-  // 48 and 50 lie on both sides of the ending year, so the ending must test for exactly one year
-  // and not for "at least".
-  for (int Year : {1, 48, 50}) {
-    SCOPED_TRACE(testing::Message() << "winter of year " << Year);
-    State.Season = ssWinter;
-    State.Year = Year;
+  // Only the turn that starts in the winter of 49 ends the game. The winters of 48 and 50 lie on
+  // both sides of it, so the ending must test for exactly one year and not for "at least". The
+  // earlier quarters of 49 must not end the game too soon.
+  const TOrdinaryTurnCase Cases[] = {
+      {ssWinter, 1, ssSpring, 2, 1},
+      {ssWinter, 48, ssSpring, 49, 1},
+      {ssSpring, 49, ssSummer, 49, 0},
+      {ssSummer, 49, ssAutumn, 49, 0},
+      {ssAutumn, 49, ssWinter, 49, 0},
+      {ssWinter, 50, ssSpring, 51, 1},
+  };
+  // A turn moves far more than the calendar, so each pass starts again from the same game.
+  const TGameState Start = State;
+  for (const TOrdinaryTurnCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "season " << int(Case.Season) << " of year " << Case.Year);
+    State = Start;
+    State.Season = Case.Season;
+    State.Year = Case.Year;
+    Host.Boxes.clear();
+    Screen.GameOverScreens = 0;
     RunTurn();
     EXPECT_TRUE(State.Buildings.Exists());
-    EXPECT_EQ(State.Year, Year + 1);
-    // The spring's inflation, with no closing story and no game over (random events may add boxes).
+    EXPECT_EQ(State.Season, Case.SeasonAfter);
+    EXPECT_EQ(State.Year, Case.YearAfter);
+    EXPECT_EQ(Screen.GameOverScreens, 0);
+    // The new quarter's heading, and neither of the lines that a finished game leaves in the log.
+    const std::vector<std::string> Texts = NewLogTexts();
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), HeadingOf(Case.YearAfter, Case.SeasonAfter)), 1);
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "HRA BYLA PO 50 LETECH DOKONČENA!!!"), 0);
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), "Gameover"), 0);
+    // Inflation comes only in spring, and there is no closing story and no game over (random events
+    // may add boxes).
     int InflationBoxes = 0;
     for (const TMessageBoxRecord& Box : Host.Boxes) {
       // The comparison adds 1 for a match and 0 otherwise.
@@ -146,9 +193,7 @@
       EXPECT_NE(Box.Caption, "Konec");
       EXPECT_NE(Box.Caption, "GameOver");
     }
-    EXPECT_EQ(InflationBoxes, 1);
-    // Without this the next pass would count this winter's inflation box as well.
-    Host.Boxes.clear();
+    EXPECT_EQ(InflationBoxes, Case.InflationBoxes);
   }
 }
 
